When a documentation example fails, the test output rarely says what happened. A timed-out block reports only that it did not end, without the command that hung. The exit status script's extra runs append the stderr of the second command, not of the first, which carries the options under test. An unreadable PNG is reported as not written, and the recording checks print bare search positions.

Failures in these places should show the commands as written, with their status and output, and say plainly what is wrong with the file. What passes today must still pass.

The tests here run commands that people copy from the documents, so a failure has to be understood by someone who has just changed a document or the launcher and has not read this test. That reader wants to know which command ran, how it ended, what it wrote and what was expected. At present most of that is collected in `Ran`, which holds a status, an out and an err, but only fragments of it reach the failure message.

The clearest case is in the loop over the script's other ends. The options under test go into `commands[0].text`, and the check compares `other[1].out` with `end.says`. On a mismatch the message appends `end.options` and `other[1].err`. That is the stderr of the second command, which only prints a verdict. Whatever the launcher said about the options is in `other[0].err`, and nobody sees it.

Suppose the first command writes "taedquen: bad value" on stderr and the second prints an unexpected verdict. Under the present lines the message holds the two verdicts and the options, followed by an empty string from `other[1].err`. With the change, the failure also carries an account in which command 1 of 2 has a stderr section containing `| taedquen: bad value`, and command 2 has its own sections.

The second case is in `ExampleFolder::run`. When the shell ends with status 124, the message says the block did not end within `longestBlockSeconds`, and the next check prints the shell's own output. Each command's output goes to files of its own, so the shell probably has little to say. The useful evidence is in those files, but they are read only after the two checks have already reported.

I therefore move both checks below the loop that fills `ran`. Nothing in that loop depends on their outcome: an absent or empty status file already becomes -1 there, and the checks are non-fatal. The expected values, 124 and 0, stay exactly as they are. Once `ran` is complete, the message for a non-zero shell status can include every command, and the first one that was run but left no status is where the block stopped.

The text itself comes from one function, `accountOf`, which takes the commands, the flags that say which were run, and the results. I pass the flags because a status of -1 alone is ambiguous: it stands both for a command that was deliberately left out and for one that was cut off. Someone looking for a hang must not be sent to a command that the test never started, so the account words the two cases differently.

The layout follows what a terminal shows. The first line of a command stands behind a dollar sign and its further lines behind a greater-than sign, so a command joined by a backslash reads as it does in the document. Output lines stand behind a bar, which keeps a program's words apart from the test's. An empty stream is reported as "nothing", since silence is information too, and output without a final newline is marked, because the comparisons of stdout here are exact.

For the example checks I attach the account with `SCOPED_TRACE` around the call to `example.check`. The alternative is to append it to each assertion, but many failures arise inside helpers such as `expectPng`, which receive a file and a size and know nothing of the command. A trace reaches those as well, without a new parameter on each helper. Its cost is repetition when several assertions fail in one check. Assertions that append a stderr of their own probably repeat a few lines too, and I accept that.

The loop over the script's other ends needs a trace of its own, because those runs use altered commands. A failure there shows both accounts: the one for this end and the one for the block as documented. I give them different headings so that they cannot be confused. The documented commands assign the launcher's stdout to a shell variable, so that text does not appear under stdout in the account, but the launcher's stderr does, and that is what the present message loses.

The file checks have a different problem: their wording. `expectPng` says the file was not written whenever `readPng` gives nothing, yet `readPng` gives nothing for any file it cannot read. A truncated PNG is therefore reported as missing. The new message asks whether the file exists and then says either that it was not written or that it cannot be read as a PNG file.

In the recording check, a missing stream fails a comparison of `find` with `npos`, so the framework prints one very large number twice, followed by the raw ffprobe output. I put the finding first: no 640x480 video, no sound, no duration, too short or too long. For a recording of 87.0 seconds the present message shows that 87 is not greater than 88.5 and then the probe's output. The new one adds "too short" and names the file before the same output. The limits 88.5 and 90.5 do not move.

The install check names a relative path such as `bin/taedquen` and nothing else when the file is absent. Saying that it was not installed under the prefix makes that line complete by itself. The list of files and the existence check remain as they are.

Since the account is now what a reader relies on, it deserves a test with fixed text. One block covers the shapes: a command with a blank line in its stdout, a continued command with status 4 and stderr lacking its newline, a command left out, and a command that was run but left no status. Comparing the whole string pins the order, the prefixes and the difference between the last two, without starting any process.

For the second command in that test, the expected text is `$ b \` followed by a line starting with `>` that keeps the indentation of `--y 2` as written. This matters because `Command` holds both a text and a normalised key, and the account must use the text, which is what the shell received. Passing runs print none of the new failure text, because traces and streamed messages appear only when an assertion fails.

@@ -268,6 +268,48 @@
     std::string err;
 };
 
+// What a command wrote on one of its streams, for an account: each line behind a bar, so
+// that it is not taken for the test's own words.
+std::string streamShown(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "    " + name + ": nothing\n";
+    }
+    std::string out = "    " + name + ":\n";
+    for (const std::string& line : linesOf(text)) {
+        out += "      | " + line + "\n";
+    }
+    if (!text.ends_with('\n')) {
+        out += "      (no newline at its end)\n";
+    }
+    return out;
+}
+
+// What a failure shows of a block's run: every command as written, in order, with the
+// status it ended with and what it wrote, or that it was not run.
+std::string accountOf(const std::vector<Command>& commands, const std::vector<bool>& runs,
+                      const std::vector<Ran>& ran) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out += "  command " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+        if (!runs[i]) {
+            out += ", not run here:\n";
+        } else if (ran[i].status == -1) {
+            out += ", left no status (it did not end, or was not reached):\n";
+        } else {
+            out += ", status " + std::to_string(ran[i].status) + ":\n";
+        }
+        const char* prompt = "    $ ";
+        for (const std::string& line : linesOf(commands[i].text)) {
+            out += prompt + line + "\n";
+            prompt = "    > ";
+        }
+        if (runs[i]) {
+            out += streamShown("stdout", ran[i].out) + streamShown("stderr", ran[i].err);
+        }
+    }
+    return out;
+}
+
 // Far beyond what any example takes (the recordings take seconds), so that only one that
 // never ends reaches it.
 constexpr int longestBlockSeconds = 600;
@@ -309,8 +351,6 @@
             this->path(),
             {{"HOME", this->path().string()},
              {"PATH", tools().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
-        EXPECT_NE(shell.status, 124) << "not ended after " << longestBlockSeconds << " s";
-        EXPECT_EQ(shell.status, 0) << shell.out << shell.err;
         std::vector<Ran> ran(commands.size());
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (!runs[i]) {
@@ -322,6 +362,10 @@
             ran[i].out = readFile(to.string() + ".out");
             ran[i].err = readFile(to.string() + ".err");
         }
+        // Only now, so that the account can show which command did not end.
+        EXPECT_NE(shell.status, 124) << "not ended after " << longestBlockSeconds << " s";
+        EXPECT_EQ(shell.status, 0) << shell.out << shell.err << "the shell's commands:\n"
+                                   << accountOf(commands, runs, ran);
         return ran;
     }
 
@@ -336,7 +380,9 @@
 
 void expectPng(const fs::path& file, int width, int height) {
     const auto picture = host_tests::readPng(file);
-    ASSERT_TRUE(picture) << file << " was not written";
+    ASSERT_TRUE(picture) << file
+                         << (fs::exists(file) ? " cannot be read as a PNG file"
+                                              : " was not written");
     EXPECT_EQ(picture->width, width) << file;
     EXPECT_EQ(picture->height, height) << file;
 }
@@ -344,20 +390,21 @@
 // A recording of the title sequence and 30 s of the scene: 640x480 video with sound,
 // 59.1 s of titles (both title keys at t1000) and 2100 frames at 70 per second.
 void expectRecordingOfTitlesAndHalfAMinute(const fs::path& file) {
-    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
     const auto probe = host_tests::runProcess(
         {"ffprobe", "-v", "error", "-show_entries",
          "format=duration:stream=codec_type,width,height", "-of", "default=nw=1", file.string()},
         file.parent_path());
-    ASSERT_EQ(probe.status, 0) << probe.err;
+    ASSERT_EQ(probe.status, 0) << "ffprobe cannot read " << file << ":\n" << probe.err;
+    const std::string told = "; ffprobe says of " + file.filename().string() + ":\n" + probe.out;
     EXPECT_NE(probe.out.find("codec_type=video\nwidth=640\nheight=480\n"), std::string::npos)
-        << probe.out;
-    EXPECT_NE(probe.out.find("codec_type=audio\n"), std::string::npos) << probe.out;
+        << "no 640x480 video" << told;
+    EXPECT_NE(probe.out.find("codec_type=audio\n"), std::string::npos) << "no sound" << told;
     const auto at = probe.out.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe.out;
+    ASSERT_NE(at, std::string::npos) << "no duration" << told;
     const double seconds = std::stod(probe.out.substr(at + 9));
-    EXPECT_GT(seconds, 88.5) << probe.out;
-    EXPECT_LT(seconds, 90.5) << probe.out;
+    EXPECT_GT(seconds, 88.5) << "too short" << told;
+    EXPECT_LT(seconds, 90.5) << "too long" << told;
 }
 
 // The bundled drive C: without its ship model, in folder/name.
@@ -470,8 +517,10 @@
                  commands[0].text = replaced(commands[0].text,
                                              "--headless --keys t1000:Space,t1000:Space,f100:F10",
                                              std::string("--headless ") + end.options);
-                 const auto other = folder.run(commands, {true, true});
-                 EXPECT_EQ(other[1].out, end.says) << end.options << "\n" << other[1].err;
+                 const std::vector<bool> both = {true, true};
+                 const auto other = folder.run(commands, both);
+                 SCOPED_TRACE("this end's commands:\n" + accountOf(commands, both, other));
+                 EXPECT_EQ(other[1].out, end.says) << end.options;
              }
          }},
 
@@ -503,7 +552,8 @@
                    "share/man/man6/taedquen.6", "share/doc/taedquen/copyright",
                    "share/applications/taedquen.desktop",
                    "share/icons/hicolor/256x256/apps/taedquen.png"}) {
-                 EXPECT_TRUE(fs::exists(prefix / file)) << file;
+                 EXPECT_TRUE(fs::exists(prefix / file))
+                     << file << " was not installed under " << prefix;
              }
          }},
 
@@ -646,6 +696,34 @@
     EXPECT_EQ(unescapedRoff("taedquen \\-\\-keys \\fBx\\fR \\e"), "taedquen --keys x \\");
 }
 
+// The account a failure shows: commands that ended, one left out and one cut off.
+TEST(DocExamples, AnAccountShowsEachCommandWithWhatItWrote) {
+    const Block block = commandsOf({"a --x 1", "b \\", "   --y 2", "c", "d"}, "X", 1);
+    const std::vector<Ran> ran = {
+        {0, "one\n\ntwo\n", ""}, {4, "", "taedquen: late"}, {}, {}};
+    EXPECT_EQ(accountOf(block.commands, {true, true, false, true}, ran),
+              "  command 1 of 4, status 0:\n"
+              "    $ a --x 1\n"
+              "    stdout:\n"
+              "      | one\n"
+              "      | \n"
+              "      | two\n"
+              "    stderr: nothing\n"
+              "  command 2 of 4, status 4:\n"
+              "    $ b \\\n"
+              "    >    --y 2\n"
+              "    stdout: nothing\n"
+              "    stderr:\n"
+              "      | taedquen: late\n"
+              "      (no newline at its end)\n"
+              "  command 3 of 4, not run here:\n"
+              "    $ c\n"
+              "  command 4 of 4, left no status (it did not end, or was not reached):\n"
+              "    $ d\n"
+              "    stdout: nothing\n"
+              "    stderr: nothing\n");
+}
+
 class DocExample : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DocExample, RunsAsWrittenAndDoesWhatItSays) {
@@ -679,6 +757,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::cout << block.where << " ran in " << took.count() << " s of host time\n";
         if (example.check) {
+            // Shown with every failure of the check, those inside its helpers too.
+            SCOPED_TRACE("the block's commands:\n" + accountOf(block.commands, runs, ran));
             example.check(folder, block, ran);
         }
     }
